When a request in the assembled-host tests gets no answer, the whole test binary stops, so the results of all remaining tests are lost. That includes a request whose callback the host simply drops, and it is noticed only after the full twenty-second wait. A message box opened in response to another message box is also never answered, so its request ends the same way. A missing answer should fail just the test that sent the request, naming that request, and a dropped one should be noticed at once. Message boxes that follow one another should all be answered.

The weakness is in `send`, the helper that plays the page. It passes a callback to `on_bridge_request`, answers the message boxes that are open at that moment, waits up to twenty seconds and returns the result. When the result does not come, it calls `ADD_FAILURE` and then `std::abort`. The abort ends the process, so every later test goes unreported, although only one request has gone wrong.

The comment above the abort gives the reason: an ASSERT macro cannot end a function that returns a value. That is true, but it does not force an abort. `CommandResult` already has a failing half, so the helper can record the failure and return `CommandResult::error` with the same text. The test is marked as failed by `ADD_FAILURE` whatever its own checks say afterwards, and the next test starts normally.

The second problem is how long a dropped request takes to show up. `send` keeps its own `promise` variable next to the share captured by the callback. If the host destroys the callback without calling it, the local share keeps the promise alive, so the future stays pending and `wait_for` runs for its full twenty seconds. The standard library can report this case immediately, because destroying an unsatisfied promise makes its future ready with a `std::future_error`.

I therefore move the local share into the callback, which makes the callback and its copies the only owners. The existing comment about the promise stays correct: an answer from another thread after the wait still finds its promise alive, because the callback being called holds it. When the last copy disappears without a call, `wait_for` returns at once, `get` throws, and I catch `std::future_error` and treat it like a timeout. Both outcomes mean the same thing to the test, so they share one message.

The third problem is the loop over `services_.answers`. It is a range-for that calls each `done(true)` while iterating over the very vector that `show_message_dialog` appends to. If a callback opens another message box, the `push_back` may reallocate the vector, which invalidates the iterators and moves the function that is currently running. Even without a reallocation, the end of the range is fixed beforehand, so the new box is skipped, and the `clear` that follows then discards its callback.

Take one request that opens a box and, once that is accepted, opens a second box whose answer is the reply. Under the present lines `answers` has one entry when the loop starts, and calling it appends a second. If the undefined behaviour happens to do no harm, the loop ends after the first box, `clear` removes the second, and the run aborts after twenty seconds. Under the new lines the first pass takes the one entry out of `answers` and calls it, the second pass finds the new entry and calls it with `true`, and the request succeeds with the value `true`.

Using `std::exchange` to swap the vector for an empty one solves both parts of this. Callbacks append to `services_.answers` while I iterate over a separate local vector, and the outer `while` continues until no box is left. Iterating by index over the member would avoid the invalid iterators, but a running callback could still be moved by a reallocation. The local vector is also destroyed at the end of each pass, so it does not keep a copy of a dropped reply alive into the wait.

For the other example, take a request described as "a dropped request" whose callback is destroyed unused. Today that costs twenty seconds and then the process. With the new ownership the future is ready immediately, the test records "no answer to a dropped request", and the caller receives an error result with the same text.

I want to test the waiting without depending on which real command happens to open two boxes or drop its reply. So I split the helper: `send` keeps its signature and only builds the request, while `await_answer` takes a description and a function that receives the `Reply`. The existing tests call `send` exactly as before, and the text it reports still contains the dumped request. The alternative, replacing the host's wiring inside a test, would tie these cases to more of the host than they need.

Returning an error instead of aborting has a consequence for the permission table test. A missing answer is an error whose text differs from "not allowed by ACL", so the `refused` flag is false and an allowed case would look fine by that flag alone. The test is still red, because the helper has already recorded its failure, but the comment there should say so. I leave the comparison itself untouched, since it must keep accepting only the exact refusal text.

Some limits remain. After a real timeout, a worker may still be busy while the fixture is torn down, and whether everything it touches is still alive then would have to be checked. At worst that ends a run that has already recorded its failure, which is no worse than the certain abort today. A callback that opened a new box after every acceptance would keep the `while` going forever, but a user who always accepts would be stuck there too. File choosers are recorded in a separate list by `FakeServices`, and this helper does not answer them, as before.

Two tests should pin this down. The first opens one message box from the callback of another through `services_`, then expects an accepted answer, two recorded dialogs and an empty `answers`. The second passes a function that ignores its `Reply`. It uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` to require exactly one non-fatal failure containing the expected text, so the deliberate failure does not turn the test itself red.

That second test then sends `check_for_updates` through the real host and expects success. This shows that a missing answer leaves the fixture usable and the process alive. I do not add a case for a true timeout, because it would add twenty seconds to every run and would reach the same reporting lines as the dropped reply. The includes grow by the GoogleTest header and by the standard headers for the chrono, function, smart pointer and exchange facilities that the helper uses.

@@ -1,7 +1,12 @@
 // The assembled host: the permission table, the scoped file system and the host commands behind the bridge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/plugin_table.h"
@@ -16,6 +21,7 @@
 // judge that result's value or exact error text. A request goes out with a window and an origin
 // beside its command, so the same command can pass from one place and be refused from another.
 // Each test gets its own host and fakes, but the requests within one test share them.
+// A request that gets no answer fails its own test, and the tests after it still run.
 constexpr const char* kOwn = "quillmoor://app";
 
 class AssembledHostTest : public ::testing::Test {
@@ -40,23 +46,38 @@
 
   /// Sends one request as `window` at `origin` and waits for its answer.
   CommandResult send(const char* window, const char* origin, const nlohmann::json& request) {
+    const auto text = request.dump();
+    return await_answer(text, [&](Reply reply) {
+      host_->wiring.on_bridge_request({window, origin}, text, std::move(reply));
+    });
+  }
+
+  /// Calls `ask` with a reply and waits until that is answered, accepting every message box on the
+  /// way. Without an answer the test fails, naming `what`, and the result is an error.
+  CommandResult await_answer(const std::string& what, const std::function<void(Reply)>& ask) {
     // A promise cannot be copied, so the callback holds a share of it; the promise also stays
     // alive if the answer comes from another thread after the wait has ended.
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto answer = promise->get_future();
-    host_->wiring.on_bridge_request({window, origin}, request.dump(),
-                                    [promise](CommandResult r) { promise->set_value(std::move(r)); });
-    // A dialog waits for its user: answer it as one would.
-    for (auto& done : services_.answers) done(true);
-    // Answered dialogs are dropped, or the next request would answer them a second time.
-    services_.answers.clear();
-    // Without an answer, get() would block forever, and an ASSERT macro cannot end a function that
-    // returns a value, so the run is aborted.
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer to " << request.dump();
-      std::abort();
+    // No share stays behind here: once the last copy of the callback is gone uncalled, the promise
+    // breaks and the wait below ends at once.
+    ask([kept = std::move(promise)](CommandResult r) { kept->set_value(std::move(r)); });
+    // A dialog waits for its user: answer it as one would. The open ones are taken out of the list
+    // first, because an answer may open the next dialog, which the next round then answers.
+    while (!services_.answers.empty()) {
+      const auto open = std::exchange(services_.answers, {});
+      for (const auto& done : open) done(true);
     }
-    return answer.get();
+    if (answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+      try {
+        return answer.get();
+      } catch (const std::future_error&) {
+        // The callback was dropped without a call, which is a missing answer like a timeout.
+      }
+    }
+    // An ASSERT macro cannot end a function that returns a value, so the caller gets an error.
+    ADD_FAILURE() << "no answer to " << what;
+    return CommandResult::error("no answer to " + what);
   }
 
   // Declared before the host, so that the host is destroyed first, while the services it was given
@@ -64,6 +85,18 @@
   testing::FakeServices services_;
   std::unique_ptr<AssembledHost> host_;
 };
+
+TEST_F(AssembledHostTest, ADialogOpenedByAnotherDialogIsAnsweredToo) {
+  const auto r = await_answer("two dialogs", [this](const Reply& reply) {
+    services_.show_message_dialog({}, [this, reply](bool) {
+      services_.show_message_dialog({}, [reply](bool accepted) { reply(CommandResult::ok(accepted)); });
+    });
+  });
+  ASSERT_TRUE(r.is_ok()) << r.error_message();
+  EXPECT_TRUE(r.value().get<bool>());
+  EXPECT_EQ(services_.dialogs.size(), 2U);
+  EXPECT_TRUE(services_.answers.empty());
+}
 
 TEST_F(AssembledHostTest, EnforcesThePermissionTableOnEveryPluginCommand) {
   struct Case {
@@ -90,7 +123,8 @@
     const auto r =
         send(c.window, c.origin, {{"cmd", c.command}, {"args", {{"path", "/nowhere"}, {"message", "?"}}}});
     // Only this exact text counts as a refusal. An allowed command that then fails over its
-    // arguments, which are the same for every case, still counts as allowed.
+    // arguments, which are the same for every case, still counts as allowed. A missing answer is no
+    // refusal either, but send() has then failed the test already.
     const bool refused =
         !r.is_ok() && r.error_message() == std::string("Command ") + c.command + " not allowed by ACL";
     // A refused dialog never reaches the screen.
@@ -124,5 +158,16 @@
   EXPECT_EQ(wrong_case.error_message(), "Command Get_Data_Dir not found");
 }
 
+TEST_F(AssembledHostTest, ADroppedRequestFailsItsTestAndLeavesTheHostUsable) {
+  auto r = CommandResult::ok();
+  EXPECT_NONFATAL_FAILURE(r = await_answer("a dropped request", [](const Reply&) {}),
+                          "no answer to a dropped request");
+  EXPECT_FALSE(r.is_ok());
+  EXPECT_EQ(r.error_message(), "no answer to a dropped request");
+  // The process is still alive, and the same host answers the next request.
+  const auto next = send("main", kOwn, {{"cmd", "check_for_updates"}, {"args", nlohmann::json::object()}});
+  EXPECT_TRUE(next.is_ok()) << next.error_message();
+}
+
 }  // namespace
 }  // namespace qm
